The tool bars don't tell users which keys run their commands. A button made from an action shows only the action's plain tool tip, and the rename items of the tree's popup menus show no key either, although acEditRename may have one. Show the shortcut in the tool tip of every File and Edit tool bar button that has an action, and beside the popups' rename items. Both must stay right when an action's text or shortcut changes. Actions without a shortcut and buttons without an action keep their present tips, and each key must go on running its command exactly as today.

The tool bars are filled with plain calls such as tbFile->addAction(ui->acFilePublish) and tbEdit->addAction(ui->acViewNext). Qt makes a QToolButton for each of these and gives it the action's toolTip(), which is the tip set on the action or, failing that, its text. The shortcut is not part of that string. A user who only works with the bar therefore never learns that a key exists.

The rename items have a related gap. proxyOf makes a separate QAction that copies text, enabled state, status tip and icon from the source action, and leaves the shortcut out. A QMenu draws the key from the item's own shortcut, so the proxy shows none. An ordinary item, where the action itself is in the menu, gets its key drawn by Qt on platforms that show keys in context menus.

For the tool bars, the obvious shortcut would be to write the key into the action's own toolTip. I don't want that. The same QAction can be in a menu or on another widget, and whoever reads its toolTip would then get the longer string. Setting it from a handler of QAction::changed would also emit changed again. The tip belongs to the button, so I set it on the QToolButton and leave the action as it is.

A tip set once on the button does not last, though. When an action changes, its default-action button copies text, icon and tool tip from the action again, which wipes out my version. QAction sends the ActionChanged event to its widgets first and emits changed afterwards. A slot on changed therefore runs after the button has refreshed itself and can put the shortcut back. That covers a changed text, a changed shortcut and a mere change of the enabled state.

This is the pattern that proxyOf and followAction already use: a sync lambda, one immediate call, then a connection with the follower as context. A third copy would be one too many, so I move those two steps into a small template, followChanges, and let all three use it. The title, enabled state and status tip that followAction copies stay the same, and so does the lifetime rule that the connection ends with the follower.

To reach the buttons I go through bar->actions() and ask widgetForAction for each widget. A separator fails the cast to QToolButton and drops out. For buttons that were put on the bar as widgets, the bar's own action is only a wrapper without a useful tip, so I read button->defaultAction() instead. That gives the right action for both sorts of button, and a button with no default action is skipped, so its tip remains whatever other code makes it.

A default action can be replaced later by other code. The lambda holds the action it was set up with, and without a check a change of that old action would write its tip onto a button that now stands for something else. I therefore compare button->defaultAction() with the captured action before setting the tip. After such a swap the button simply shows the new action's plain tip, which is what it would show today.

The text itself needs a few decisions. I use shortcut(), the primary key sequence, because a list of alternatives would make the tip long. NativeText gives the platform's spelling, which is also how menus show it. If the tip or the key is empty, the tip is returned unchanged. If the tip already contains the key in brackets, nothing is appended. I search for the bracketed form because a bare search for "Del" would match inside the word "Delete" and wrongly suppress the key.

Tool tips may also be rich text, since a form editor can store them as HTML. In that case a key such as Ctrl+< must be escaped, or the parser could take it for the start of a tag. Qt::mightBeRichText is the test that Qt itself applies to decide how a tool tip is drawn, so I use it to choose between the escaped and the plain spelling. It is declared in QTextDocument, which means one more include besides QKeySequence.

As an example, suppose acFilePublish has the tip "Publish" and the shortcut Ctrl+P. On Windows or Linux its button shows "Publish" at present and will show "Publish (Ctrl+P)". If the shortcut is then cleared, changed fires, the key text is empty, and the tip goes back to "Publish". An action with the tip "Delete" and the key Del gives "Delete (Del)", while one whose tip is already "Refresh (F5)" with the key F5 stays "Refresh (F5)".

For the rename proxy I considered appending a tab and the key to the text, which QMenu also draws in the shortcut column. That would make the proxy's text differ from the action's, and code comparing or reusing the text would notice. Copying the list with setShortcuts keeps text() identical. It also leaves Qt to decide whether the platform shows keys in context menus at all, just as it does for the other items. If acEditRename has F2, the proxy's shortcut() is empty now and will be F2.

The danger in that copy is an ambiguous shortcut, where two actions claim one key and neither runs. Qt matches an action's shortcut through the widgets it has been added to, and for a QMenu it goes on to the menu's own menuAction. A free-standing popup's menuAction sits on no widget, so the proxy never matches. I set Qt::WidgetShortcut as well, to keep the scope as narrow as possible should someone place the proxy on a widget later. The key goes on triggering the source action, and the proxy's command still runs only when its item is chosen.

Nothing changes in the interface. MainMenus::build keeps its signature, the reopen and moveTo lists are not involved, and MainActions needs no new member. The comment at the top of the file says that copies in menus follow an action's text and state through QAction::changed, so I extend it to cover the shortcut and the tool tips. The calls for the two bars come at the end of each bar's construction, when every button exists.

A test should build the window and give acFilePublish a known tip and shortcut. It should then check the button's toolTip() while acFilePublish->toolTip() stays plain. Toggling the enabled state and checking again pins the refresh order, which is the easiest part to break. Further cases are a cleared shortcut, a tip that already names its key, and a button without a default action. For the proxy, the test should compare its text and shortcuts with acEditRename and confirm that pressing the key triggers the source action exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's popup menus, their submenus and the File and Edit tool bars around the
  * form's actions, and stores the new menus and buttons in MainActions. Copies of an action in
- * menus follow its text and state through QAction::changed. build must create the popups first,
+ * menus follow its text, state and shortcut through QAction::changed. The tool tips of the tool
+ * buttons follow their actions in the same way and name the shortcut, which the plain tool tip of
+ * an action leaves out. build must create the popups first,
  * because the tool bars use pmRecent, pmImport and pmMoveTo. The submenus are then found by object
  * name and returned in reopen and moveTo lists, and filling their items is left to the caller.
  */
@@ -12,7 +14,9 @@
 
 #include "ui_frmMain.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QTextDocument>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,22 +33,31 @@
     return menu;
 }
 
+// Runs `sync` once now, then again on every change of the action. Using the follower as the
+// connection's context ends the link when the follower is destroyed.
+template <typename Sync>
+void followChanges(QAction* action, QObject* follower, Sync sync) {
+    sync();
+    QObject::connect(action, &QAction::changed, follower, sync);
+}
+
 // A menu item of its own that looks like the action and follows its state; its command is
 // connected apart (renaming from a popup menu edits in place).
 QAction* proxyOf(QAction* action, const QString& name, QObject* parent) {
     // The proxy is owned by `parent`. Triggering the proxy does not trigger the action.
     auto* proxy = new QAction(parent);
     proxy->setObjectName(name);
-    auto sync = [proxy, action] {
+    // The proxy carries the shortcut only so that the popup can show it. Qt matches a shortcut
+    // through the widgets an action is on, and a popup that hangs on no menu bar never matches,
+    // so the key keeps triggering the action itself. The narrow context keeps it that way.
+    proxy->setShortcutContext(Qt::WidgetShortcut);
+    followChanges(action, proxy, [proxy, action] {
         proxy->setText(action->text());
         proxy->setEnabled(action->isEnabled());
         proxy->setStatusTip(action->statusTip());
         proxy->setIcon(action->icon());
-    };
-    // Copies the action's state once now, then again on every change of the action. Using the
-    // proxy as the connection's context ends the link when the proxy is destroyed.
-    sync();
-    QObject::connect(action, &QAction::changed, proxy, sync);
+        proxy->setShortcuts(action->shortcuts());
+    });
     return proxy;
 }
 
@@ -52,13 +65,52 @@
 void followAction(QMenu* menu, QAction* action) {
     // The enabled state is set on menuAction, since that decides whether the submenu can be
     // opened.
-    auto sync = [menu, action] {
+    followChanges(action, menu, [menu, action] {
         menu->setTitle(action->text());
         menu->menuAction()->setEnabled(action->isEnabled());
         menu->menuAction()->setStatusTip(action->statusTip());
-    };
-    sync();
-    QObject::connect(action, &QAction::changed, menu, sync);
+    });
+}
+
+// The action's tool tip with its primary shortcut in brackets, as in "Publish (Ctrl+P)".
+QString tipWithShortcut(const QAction* action) {
+    const QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    // In a rich text tip, a key such as Ctrl+< must not be read as markup.
+    const bool rich = Qt::mightBeRichText(tip);
+    const QString hint = QStringLiteral("(%1)").arg(rich ? keys.toHtmlEscaped() : keys);
+    // A tip that names the key already stays as it is. The brackets belong to the search, since
+    // "Del" alone is also found in "Delete".
+    if (tip.contains(hint))
+        return tip;
+    return QStringLiteral("%1 %2").arg(tip, hint);
+}
+
+// Shows the shortcut in the button's tool tip. The action's own tool tip is left alone, because
+// the action is shared with the menus. A button without a default action keeps its tip.
+void showShortcut(QToolButton* button) {
+    QAction* action = button->defaultAction();
+    if (!action)
+        return;
+    // On a change, the button first takes the plain tip from the action again, and
+    // QAction::changed comes after that, so the shortcut is put back each time.
+    followChanges(action, button, [button, action] {
+        // The button may have been given another default action since.
+        if (button->defaultAction() == action)
+            button->setToolTip(tipWithShortcut(action));
+    });
+}
+
+// Shows the shortcuts on all buttons of a finished tool bar, both those the bar made for its
+// actions and those put on it as widgets. Separators are not tool buttons and are passed over.
+void showShortcuts(QToolBar* bar) {
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item)))
+            showShortcut(button);
+    }
 }
 
 // One of the tree's popup menus; `prefix` names its own items (miAlbumRename, miPhotoMoveTo…).
@@ -141,6 +193,8 @@
     tbFile->addSeparator();
     tbFile->addAction(ui->acFilePublish);
     tbFile->addAction(ui->acViewPreviewInBrowser);
+    // Last, when the bar has all its buttons.
+    showShortcuts(tbFile);
 }
 
 void addEditToolBar(Ui::frmMain* ui, QMainWindow* self, MainActions& actions) {
@@ -184,6 +238,8 @@
     tbEdit->addAction(ui->acViewPrev);
     tbEdit->addAction(ui->acViewNext);
     tbEdit->addAction(ui->acViewRefreshAlbumPreview);
+    // Last, when the bar has all its buttons and their default actions are set.
+    showShortcuts(tbEdit);
 }
 
 } // namespace
